Loading the supports of a legacy project can take a while, because manual supports are generated model after model in the event loop and the user can go on editing meanwhile. The load works from the model positions taken when it began. If a model is moved before its supports are reached, they are placed where the model used to stand. If a model has left the scene, the load still tries to give it supports. Supports should be placed by where the model stands when the load resumes, and models no longer in the scene should be passed over. An unknown segment should still end the load.

`LoadSupports` opens the legacy file, stores `GetModelMeshes(true)` in `load->models`, scans the segment kinds and hands over to `ContinueLoadingSupports`. What it stores is a list of `ModelInfo`, and that type is a value snapshot: the `worldCenter` in it is the centre at the moment of the call. The loop later reads `load.models[load.model].worldCenter` and uses it as the offset for every segment of that model.

That would be fine if the load were one synchronous pass, but it is not. A manual set starts a support generation, and the load goes on in the event loop until `signalSupportsLoaded`. The function is entered again when a generation ends, with the same snapshot in `legacyLoad_`. Between two entries the user has the scene in hand, so the stored centres can be out of date by the time they are used.

Take two models, the first with a cylinder segment and the second with a cone segment, the second centred at (50, 50, 0). The first model's generation starts and the user moves the second model by 20 mm in x. When the load resumes, the present lines pass (50, 50, 0) to the cone loader, so the cones stand 20 mm beside the model. With the new lines the centre is read again at the resume, and the cone loader gets (70, 50, 0).

The second stale fact is whether the model exists at all. The present loop never asks: it takes the stored id and calls the loaders with it. If the model was removed in the meantime, or the scene was reset and the running generation ended as cancelled, the loaders get an id that belongs to nothing in the scene. What they do with it still has to be checked, but nothing useful can come of it, and a manual set might even start a generation for a model that is gone.

So the load should keep only what the file fixes, namely the order of the models and the segments to load for each. Everything the scene can change has to be read again at each entry. I replace the `ModelInfo` list with a small `Model` record: the id and the segment count are set once, while `present` and `centre` are refreshed by a function called `Follow` at the top of `ContinueLoadingSupports`.

One could instead ask for the object at each segment through `FindModelObjectById` and call `GetWorldCenter` on it. I prefer to go through `GetModelMeshes` again, because `worldCenter` then comes from the same source as today, and a load during which nothing is edited gets the same offsets as before. Within one stretch the loop does not return to the event loop, so one refresh for each entry is enough.

`Follow` asks for `GetModelMeshes(false)`, not for the visible objects only. The first list is taken from visible objects, since that is how the file's model numbers are matched. Later a model may be hidden for an innocent reason, such as support editing hiding the objects of other floors, and dropping its supports for that would be wrong. Presence is therefore decided by being registered and by `IsInScene`, not by visibility.

The refresh starts at the current model, as the earlier ones are done. It puts the centres in a `QHash` first, because searching the list for each model would be quadratic at every resume, and a project may hold many models. `present` is computed anew each time rather than latched. A model that is missing at one resume and back at the next still gets its supports, provided its turn has not come yet.

Passing over a model must not disturb the end of the load. Today that end is the pair `stopModel` and `stopReader`, compared for equality at the top of the loop. If I jumped over a missing model that happened to be `stopModel`, the comparison would never be true and the load would run on into models after the unknown segment. That is a trap I would rather remove than guard.

Instead, `Plan` turns the stop position into the shape of the list. For each model it counts the segments before the first one of unknown kind, appends the model with that count, and returns false at once if it met an unknown one. Suppose the first model has one cylinder, the second has a cone followed by an unknown segment, and there is a third model. The present scan sets `stopModel` to 1 and `stopReader` to 1. `Plan` gives two entries with one segment each, and the third model is never listed, so the load ends there whether or not the second model is still in the scene.

The loop then needs one question answered: what is the next segment? `Segment` returns the current reader if its model is present and has readers left, and otherwise moves to the next model, or returns null after the last. It reads the readers of a model only when the model is present and has segments to load, so the file is not read again for a missing model. Taking `mid(0, segments)` drops the unknown segment and what follows it, and it also copes with a file that changed and now yields fewer readers.

Reader lifetime is the constraint that shapes this. The readers of one model stay valid only until the next `GetReaders` call, which is why the present code scans the kinds first and reads the segments again later. I keep that two-pass approach. `Segment` clears its list before it asks for the next readers, and it does so only once the current model is finished or gone, so the reader handed to the `switch` stays valid while it is used.

The outside contract stays as it is. `LoadSupports` still returns false for an unknown segment, through `known`, and still starts the load with the segments before it. The warning text is the same. One limit remains: the loaders take a single offset, so a model turned or scaled while the load waits still gets its supports in the orientation and size the file gives. Solving that would need a transform in the support control's interface, which is a separate matter.

A test should load a project with a manual set on the first model and cones on the second, move the second while the first generation runs, and check that the cones keep their distance to the model's centre after `signalSupportsLoaded`. A second case should take the second model out of the scene in that window and check that the load still ends and a third model gets its supports. A third should put an unknown segment on the removed model and check that nothing after it is loaded. An undisturbed load should give the same positions as today.

@@ -1,6 +1,7 @@
 // The scene's side of model files: the merged and per-model facet arrays of
 // the STL exports, and the supports of imported project files.
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 
@@ -62,15 +63,31 @@
 }
 
 struct SceneManager::LegacySupportLoad {
+    /// A model of the project with the number of its segments to load, and
+    /// whether and where it stands in the scene (see Follow).
+    struct Model {
+        QString id;
+        int segments = 0;
+        bool present = false;
+        QVector3D centre;
+    };
+
     SupportLoader loader;
-    QList<ModelInfo> models;
-    /// The model whose readers are read, the next of them, and where the
-    /// first segment of no known kind stands (the load ends there).
+    /// In file order: the index is the model's number in the file.
+    QList<Model> models;
+    /// The model whose readers are read and the next of them.
     int model = -1;
     QList<MeshIOInOut::ISupportCoreReader*> readers;
     int next = 0;
-    int stopModel = -1;
-    int stopReader = -1;
+
+    /// Lists the imported models with their segments, up to the first
+    /// segment of no known kind (the load ends there); false when there is
+    /// one.
+    bool Plan(const QList<ModelInfo>& imported);
+    /// Takes the models that are not done yet as they are in the scene now.
+    void Follow(const SceneManager& scene);
+    /// The next segment of a model that is in the scene; null at the end.
+    const MeshIOInOut::ISupportCoreReader* Segment();
 };
 
 namespace {
@@ -81,8 +98,50 @@
 }
 }  // namespace
 
+bool SceneManager::LegacySupportLoad::Plan(const QList<ModelInfo>& imported) {
+    using MeshIOInOut::ISupportCoreReader;
+    for (int i = 0; i < imported.size(); ++i) {
+        // A reader lives until the next model's are read: the kinds are
+        // looked at here, the segments read again as they are loaded.
+        const QList<ISupportCoreReader*> found = loader.GetReaders(i);
+        Model entry;
+        entry.id = imported[i].id;
+        while (entry.segments < found.size() && IsKnownSegment(found[entry.segments]->GetKind()))
+            ++entry.segments;
+        models.append(entry);
+        if (entry.segments == found.size()) continue;
+        qWarning() << "Legacy project support of an unknown kind:"
+                   << found[entry.segments]->GetKind();
+        return false;
+    }
+    return true;
+}
+
+void SceneManager::LegacySupportLoad::Follow(const SceneManager& scene) {
+    // Hidden models count as well: support editing hides other floors.
+    const QList<ModelInfo> registered = scene.GetModelMeshes(false);
+    QHash<QString, QVector3D> centres;
+    for (const ModelInfo& info : registered) centres.insert(info.id, info.worldCenter);
+    for (int i = qMax(model, 0); i < models.size(); ++i) {
+        Model& entry = models[i];
+        entry.present = centres.contains(entry.id) && scene.IsInScene(entry.id);
+        entry.centre = centres.value(entry.id);
+    }
+}
+
+const MeshIOInOut::ISupportCoreReader* SceneManager::LegacySupportLoad::Segment() {
+    while (model < 0 || !models[model].present || next >= readers.size()) {
+        if (model + 1 >= models.size()) return nullptr;
+        const Model& entered = models[++model];
+        readers.clear();
+        next = 0;
+        if (entered.present && entered.segments > 0)
+            readers = loader.GetReaders(model).mid(0, entered.segments);
+    }
+    return readers[next];
+}
+
 bool SceneManager::LoadSupports(const QString& path) {
-    using namespace MeshIOInOut;
     if (legacyLoad_) {
         qWarning() << "Legacy project supports refused while others load:" << path;
         return false;
@@ -90,20 +149,7 @@
     auto load = std::make_shared<LegacySupportLoad>();
     if (load->loader.Load(path) != 0) return false;
     // The models of the project were added in file order.
-    load->models = GetModelMeshes(true);
-    // A reader lives until the next model's are read: the kinds are looked
-    // at first, the segments read again as they are loaded.
-    for (int i = 0; i < load->models.size() && load->stopModel < 0; ++i) {
-        const QList<ISupportCoreReader*> readers = load->loader.GetReaders(i);
-        for (int k = 0; k < readers.size(); ++k) {
-            if (IsKnownSegment(readers[k]->GetKind())) continue;
-            qWarning() << "Legacy project support of an unknown kind:" << readers[k]->GetKind();
-            load->stopModel = i;
-            load->stopReader = k;
-            break;
-        }
-    }
-    const bool known = load->stopModel < 0;
+    const bool known = load->Plan(GetModelMeshes(true));
     legacyLoad_ = load;
     ContinueLoadingSupports();
     return known;
@@ -111,18 +157,15 @@
 
 void SceneManager::ContinueLoadingSupports() {
     using namespace MeshIOInOut;
+    // The user may have edited the scene while a generation ran: models
+    // have moved or gone since the last segments were loaded.
+    if (legacyLoad_) legacyLoad_->Follow(*this);
     while (legacyLoad_) {
         LegacySupportLoad& load = *legacyLoad_;
-        if (load.model == load.stopModel && load.next == load.stopReader) break;
-        if (load.next >= load.readers.size()) {
-            if (++load.model >= load.models.size()) break;
-            load.readers = load.loader.GetReaders(load.model);
-            load.next = 0;
-            continue;
-        }
-        const ISupportCoreReader* reader = load.readers[load.next];
+        const ISupportCoreReader* reader = load.Segment();
+        if (!reader) break;
         const QString id = load.models[load.model].id;
-        const QVector3D centre = load.models[load.model].worldCenter;
+        const QVector3D centre = load.models[load.model].centre;
         switch (reader->GetKind()) {
             case ISupportCoreReader::CONE:
                 ++load.next;
